Several mistakes in a tutorial overlay template pass without a message, and the lesson then misbehaves on screen. A step can lack its panel or id, two panels can claim one step id, and `handPointsAt` or `handDragsFrom` can be given to a step whose hand cannot take it. Please report these as template errors that name the setting.

Two mistakes also leave bad values behind. A negative time should be reported and replaced by the default. A node link that is not a string should stay unset instead of meaning the component's own node. Correct templates must build as before.

The template code already has a convention for bad input: report it through `ctx.Error` and carry on with something harmless. A step entry that is not an object follows it, and so does a step panel without a `TutorialStep`. Several neighbouring cases do not, and the comments beside them admit it: an entry with no `"panel"` key "reports nothing", and the hand settings are "dropped without an error". I want those cases to follow the same convention.

The silence is costly because the symptom appears far from the cause. A forgotten `"panel"` shows up as a lesson step with no overlay, and a dropped `handPointsAt` shows up as a hand that taps in the wrong place. Whoever wrote the JSON has no line that connects the symptom to the key. The builder knows the node and the key when it reads the config, so that is the right place to speak up.

Take the step list first. With `{"stepId": 3}`, the present lines read the id and call `DeferNode`, which returns at once because `"panel"` is absent. Nothing is queued and nothing is logged. With the new lines, the same entry in third position gives the error `"steps"[2] has no "panel"` and is skipped. The list gets the same content as today, but the omission is now visible. I use the position because an entry with no panel may have no id either, so the index is the one label that always exists.

An entry without `"stepId"` is a different case. It gets -1, which equals `HIDE_ALL_STEP_ID`, and the comment there says `UpdateView` returns on that id before it searches. Such a panel can therefore never be picked, yet it still has to be hidden with the others. I keep adding it to `_stepControllers` and report the missing id. I check for the absent key instead of comparing the value with -1, because `ctx.Int` already reports an id of the wrong shape, and a second line for the same mistake would be noise.

Two entries with the same id are also accepted silently. `TutorialView` is meant to have one panel per step id, so a repeated id is a copy-and-paste slip, and one of the two panels probably never appears. The check belongs in the deferred step, just before `push_back`, because that is where the list grows and where the panel's name is known. I still append the second panel, so it is hidden like the others. Entries that have no id are left out of this check, since they already have their own error.

The hand settings need the most care. Today the deferred lambda folds "no hand" and "no `HandView`" into one null check and returns, so a step with `"handPointsAt": "/Board/Tile"` and no `"hand"` loses the path without a trace. Under the new lines the same step gives `"handPointsAt" names "/Board/Tile", but the step has no "hand"`. An empty value is never reported, because leaving these keys out is normal.

When the step does name a hand but the link fails, `DeferNode` or `DeferComponent` has already produced an error for that link. Reporting the two settings as well would turn one mistake into three lines. So I remember whether the config contains `"hand"` and complain about the settings only when it does not. A hand whose node has no `HandView` is reported separately, because no earlier step would have caught it.

`handDragsFrom` has an ordering problem. `_handDraggableTweener` is filled by the hand's own deferred link, and I cannot tell from the step's code whether that link has run before the step's settings are applied. An error based only on an empty reference could therefore be false for a correct template. Components themselves are added immediately, so I also look for a `HandDraggableTweener` on the hand's node and below it, inactive nodes included, and report the setting only when there is none. The cost is that a tweener which exists but was never linked draws no error from the step. I accept that in exchange for not blaming good templates.

The other two problems go beyond missing messages, because a wrong value is actually used. `DeferNode` reads the path with `ctx.String(n, c, key, "")`. A value of the wrong shape is reported there, but the fallback is the empty string, and an empty path means the node itself. So `"maskHole": 5` logs an error and then makes the hand's own node the opening of the shield. The new check returns after the report, so `_maskHole` stays empty. An explicit `""` is still a string and keeps its meaning.

That check sits in `DeferNode` instead of at the call sites because `DeferComponent` goes through it as well, so both kinds of link get the same rule. I considered a different fallback string as a marker, but any string could in principle be a path, and asking the JSON value for its type is exact. It also removes a misleading second error: `"panel": 5` currently resolves to the view's own node, which is then likely to be blamed for having no `TutorialStep`.

Times are the last group. `"moveDelay": -0.5` is a valid number, so `ctx.Float` returns it and `_moveDelay` becomes -0.5. No delay or duration can sensibly be negative. With the new reader the value is reported as `"moveDelay" is -0.5, but a time cannot be negative`, and `_moveDelay` keeps its class default of 0.3. That matches how the context's readers treat a value of the wrong shape. Zero stays allowed, because "no delay" is a reasonable thing to ask for.

I did think about reporting unknown keys, which would also catch misspellings. The config object probably carries keys that belong to the loader, such as the component's type, and I would have to guess that set here. I also leave absent optional links alone, since a panel without a mentor or a tap button is legitimate. The checks stay limited to settings that are plainly useless or contradictory.

Callers of `RegisterTutorialComponents` need no change: the signature, the type names and the template keys all stay. What can differ is the error count for a faulty template, along with the two corrected values. The shipped tutorial templates should be loaded once to confirm that they report nothing new, because a mistake that was silent until now would show up there.

Tests should pin each message's cause by counting errors on small templates: an entry without a panel, one without an id, a repeated id, and each hand setting without a hand. Two more should check values: a negative `moveDelay` leaves 0.3, and a numeric `maskHole` leaves the reference empty. It is equally important to have a complete template that gives zero errors and stores both hand settings, and a step with a broken `"hand"` path plus both settings that gives exactly one error.

@@ -3,10 +3,14 @@
  * adds its components to the node at once and reads plain values straight away, but links to other
  * nodes wait in ctx.Defer, because the nodes they name may not exist yet. DeferNode resolves such
  * a path later, and DeferComponent builds on it to fetch a component from the node found. Where a
- * view and a controller share a node, the controller is given its view immediately.
+ * view and a controller share a node, the controller is given its view immediately. A setting that
+ * could have no effect, such as a step without a panel, is reported through ctx.Error, so that a
+ * mistake in a template is not first noticed on the screen.
  */
 #include "game/MVC_UI/Popups/Tutorial/TutorialComponentTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/MVC_UI/Popups/Tutorial/Components/Hand/HandController.h"
@@ -27,7 +31,12 @@
 using namespace Components::Hand;
 using namespace Components::SheepMentor;
 
-// The node at config[key] ("" the node itself), once the tree is built; an absent key is left alone.
+// Equals HIDE_ALL_STEP_ID. TutorialView::UpdateView returns on that id before its search, so a
+// panel listed under it is never picked there.
+constexpr int NO_STEP_ID = -1;
+
+// The node at config[key] ("" the node itself), once the tree is built; an absent key is left alone,
+// and a value that is not a string is an error and no link.
 template <typename F>
 void DeferNode(Node& n, const json& c, TemplateContext& ctx, const char* key, F assign) {
     if (!c.contains(key)) return;
@@ -35,6 +44,8 @@
     // node, the context and the key text are held by reference or pointer and must live until that
     // step runs.
     const std::string path = ctx.String(n, c, key, "");
+    // ctx.String has reported a value of the wrong shape. Its fallback would mean the node itself.
+    if (!c.at(key).is_string()) return;
     ctx.Defer([&n, path, &ctx, key, assign] {
         Node* found = path.empty() ? &n : ctx.ResolveNode(n, path, key);
         if (found != nullptr) assign(*found);
@@ -54,6 +65,20 @@
             ctx.Error(n, "\"" + std::string(key) + "\" node \"" + found.Name() + "\" lacks the component it needs");
         }
     });
+}
+
+// A time in seconds; a negative one is an error and the fallback, zero is allowed.
+float ReadSeconds(Node& n, const json& c, TemplateContext& ctx, const char* key, float fallback) {
+    const float seconds = ctx.Float(n, c, key, fallback);
+    if (seconds >= 0.0F) return seconds;
+    ctx.Error(n, "\"" + std::string(key) + "\" is " + c.at(key).dump() + ", but a time cannot be negative");
+    return fallback;
+}
+
+// Reports an optional setting that was given but cannot be handed on; an empty value was not given.
+void ReportDropped(Node& n, TemplateContext& ctx, const char* key, const std::string& value, const char* why) {
+    if (value.empty()) return;
+    ctx.Error(n, "\"" + std::string(key) + "\" names \"" + value + "\", but " + why);
 }
 
 }  // namespace
@@ -71,15 +96,23 @@
             ctx.Error(n, "TutorialView has no \"steps\" list");
             return;
         }
-        for (const auto& entry : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
             if (!entry.is_object()) {
                 ctx.Error(n, "a TutorialView step is not an object");
                 continue;
             }
-            // An entry without an id gets -1, which equals HIDE_ALL_STEP_ID.
-            // TutorialView::UpdateView returns on that id before its search, so such a panel is
-            // never picked there, though it is still hidden with the others.
-            const int stepId = ctx.Int(n, entry, "stepId", -1);
+            const int stepId = ctx.Int(n, entry, "stepId", NO_STEP_ID);
+            const std::string where = "\"steps\"[" + std::to_string(i) + "]";
+            if (!entry.contains("panel")) {
+                ctx.Error(n, where + " has no \"panel\"");
+                continue;
+            }
+            // The panel of an entry without an id is still listed, so that it is hidden with the
+            // others.
+            if (!entry.contains("stepId")) {
+                ctx.Error(n, where + " has no \"stepId\", so its panel is never shown");
+            }
             auto* self = &view;
             DeferNode(n, entry, ctx, "panel", [self, stepId, &n, &ctx](Node& found) {
                 auto* controller = found.GetComponent<Step::TutorialStepController>();
@@ -88,8 +121,14 @@
                     return;
                 }
                 // Entries are added only once their panel is resolved, so the list stays empty
-                // until the deferred steps run. An entry with no \"panel\" key adds nothing and
-                // reports nothing.
+                // until the deferred steps run. A panel that repeats an id is reported but still
+                // added, so that it is hidden with the others.
+                const auto& steps = self->_stepControllers;
+                const bool isTaken = std::any_of(steps.begin(), steps.end(),
+                                                 [stepId](const auto& step) { return step.StepId == stepId; });
+                if (isTaken && stepId != NO_STEP_ID) {
+                    ctx.Error(n, "step panel \"" + found.Name() + "\" repeats step id " + std::to_string(stepId));
+                }
                 self->_stepControllers.push_back({stepId, controller});
             });
         }
@@ -105,15 +144,32 @@
         const std::string pointsAt = ctx.String(n, c, "handPointsAt", "");
         const std::string dragsFrom = ctx.String(n, c, "handDragsFrom", "");
         auto* self = &controller;
-        // This reads _handController, which the deferred \"hand\" step fills, so it is queued
-        // after that one. With no hand, or no HandView on the hand's node, both settings are
-        // dropped without an error. With a HandView but no tweener, only handPointsAt is stored.
-        ctx.Defer([self, pointsAt, dragsFrom] {
+        const bool namesHand = c.contains("hand");
+        // This reads _handController, which the deferred "hand" step fills, so it is queued after
+        // that one.
+        ctx.Defer([self, pointsAt, dragsFrom, namesHand, &n, &ctx] {
             HandController* hand = self->_handController.Get();
-            HandView* handView = hand != nullptr ? hand->GetNode().GetComponent<HandView>() : nullptr;
-            if (handView == nullptr) return;
+            if (hand == nullptr) {
+                // A "hand" link that failed has been reported already.
+                if (namesHand) return;
+                ReportDropped(n, ctx, "handPointsAt", pointsAt, "the step has no \"hand\"");
+                ReportDropped(n, ctx, "handDragsFrom", dragsFrom, "the step has no \"hand\"");
+                return;
+            }
+            HandView* handView = hand->GetNode().GetComponent<HandView>();
+            if (handView == nullptr) {
+                ReportDropped(n, ctx, "handPointsAt", pointsAt, "the hand has no HandView");
+                ReportDropped(n, ctx, "handDragsFrom", dragsFrom, "the hand has no HandView");
+                return;
+            }
             handView->_pointAt = pointsAt;
-            if (HandDraggableTweener* tweener = handView->_handDraggableTweener.Get()) tweener->_startAt = dragsFrom;
+            if (HandDraggableTweener* tweener = handView->_handDraggableTweener.Get()) {
+                tweener->_startAt = dragsFrom;
+            } else if (hand->GetNode().GetComponentInChildren<HandDraggableTweener>(true) == nullptr) {
+                // The hand's own "tweener" link is a deferred step too, so an empty link alone does
+                // not prove that there is no tweener.
+                ReportDropped(n, ctx, "handDragsFrom", dragsFrom, "the hand has no HandDraggableTweener");
+            }
         });
     });
     registry.Register("TutorialHand", [](Node& n, const json& c, TemplateContext& ctx) {
@@ -122,8 +178,9 @@
         controller.SetView(&view);
         controller._isDraggable = ctx.Bool(n, c, "draggable", false);
         // The field's present value is passed as the fallback, so a template that omits the key
-        // keeps the default set in the class. The tweener's settings below work the same way.
-        view._secondsBeforeHandAppear = ctx.Float(n, c, "secondsBeforeAppear", view._secondsBeforeHandAppear);
+        // keeps the default set in the class, and so does one with a negative time. The tweener's
+        // settings below work the same way.
+        view._secondsBeforeHandAppear = ReadSeconds(n, c, ctx, "secondsBeforeAppear", view._secondsBeforeHandAppear);
         auto* self = &view;
         DeferComponent(n, c, ctx, "animator", view._handAnimator);
         DeferNode(n, c, ctx, "raycastMask", [self](Node& found) { self->_raycastMask = found.Ref(); });
@@ -137,9 +194,9 @@
     registry.Register("HandDraggableTweener", [tweens](Node& n, const json& c, TemplateContext& ctx) {
         auto& t = n.AddComponent<HandDraggableTweener>(tweens);
         t._startPosition = ctx.Vector(n, c, "startPosition", t._startPosition);
-        t._animationDuration = ctx.Float(n, c, "animationDuration", t._animationDuration);
-        t._moveDelay = ctx.Float(n, c, "moveDelay", t._moveDelay);
-        t._animationRepeatDelay = ctx.Float(n, c, "animationRepeatDelay", t._animationRepeatDelay);
+        t._animationDuration = ReadSeconds(n, c, ctx, "animationDuration", t._animationDuration);
+        t._moveDelay = ReadSeconds(n, c, ctx, "moveDelay", t._moveDelay);
+        t._animationRepeatDelay = ReadSeconds(n, c, ctx, "animationRepeatDelay", t._animationRepeatDelay);
         t._isContinued = ctx.Bool(n, c, "isContinued", t._isContinued);
         auto* self = &t;
         DeferNode(n, c, ctx, "body", [self](Node& found) { self->bodyRect = found.Ref(); });
